The rules for decoding each sample type are scattered. `from_serialized` has one chain of type tests, `OwnSupport` nests another, and `deserialize_sample` makes its own exception for `DynamicData`. The final fallback in `OwnSupport` is also silent: any type that nobody thought about is treated as an endpoint discovery record. Rework this so that each of the six sample types has its decoding described in one place, with and without a given type support. Instantiating a type without such a description should stop at compile time. Decoded samples, errors and their texts must stay as they are for existing callers.

Two functions decode samples here, and the sample type T decides what both of them do. `from_serialized` covers the case where no type support is given. It tests for `ZorvaneData`, then for `DynamicData`, and sends everything else to a static `OwnSupport<T>`. `deserialize_sample` handles the case where a support is given, and it has one more `if constexpr` for `DynamicData`. To learn how one type is decoded, I have to combine three separate type decisions.

The weakest of them is the alias `OwnSupport`. It is a `std::conditional_t` nested inside another, with tests for `ParticipantBuiltinTopicData` and `ParticipantMessageData`. Whatever passes both tests becomes `EndpointTypeSupport<T>`. That is right for the publication and subscription records, but the code never says so. Those two types get the endpoint support only because they are what remains.

Suppose someone adds a seventh record to the `ZORVANE_SAMPLE_DECODING` list and forgets `OwnSupport`. Today `from_serialized` falls into its last branch and declares a static `EndpointTypeSupport` of the new record. `EndpointTypeSupport` is instantiated only for the two endpoint records, so the build probably breaks with a template or linker error about endpoint supports. Such an error points away from the real omission, which is that nobody stated how the new type is decoded.

I want one description per sample type that answers both questions: what to do without a support, and what to do with one. A class template `DecodingOf<T>` with a specialization for each type does this. Its primary template is declared but not defined, so a type without a specialization is an incomplete type at the point of use. The compiler then names `DecodingOf` and the missing type. The two public templates become short dispatchers, and no type tests are left in them.

A smaller alternative is to keep the chains and put a `static_assert` in the last branch. That closes the silent fallback, but a reader still has to combine three places, and the assertion would repeat the list of types once more. Explicit specializations of `from_serialized` itself are another option. They would cover only the case without a support, and the `DynamicData` exception would stay in `deserialize_sample`. Specializing a small internal struct keeps both halves together and leaves the public templates and their instantiations alone.

Most types share the road through a given support: call `deserialize` and pass the box to `downcast`. I put that in a base, `BoxedDecoding<T>`, as `with_support`. The four builtin records also share the shape of their own decoding, so `BuiltinDecoding<T, OwnSupport>` adds `without_support` with the function-local static support. The support is still constructed on the first call and shared by later ones, and initialization is still thread-safe, because it remains a static local, one for each record. `ZorvaneData` keeps its refusal through `use_registered_type_support`.

`DynamicData` is the one type that replaces `with_support`. Its version keeps the comparison of `typeid(support)` with `typeid(xtypes::DynamicTypeSupport)` and the call to `deserialize_data`, and otherwise falls back to the base. The present comment speaks of a class derived from `DynamicTypeSupport` taking the boxed road. That class is declared `final`, so the case cannot arise. The comment moves along with the code, and I word it to say that any other support goes through the box.

As a first example, take T = `DynamicData`, a payload that is present, and a `DynamicTypeSupport`. Today the `if constexpr` branch is active, the `typeid` comparison holds, and `deserialize_data` answers the sample without a box. Afterwards `DecodingOf<xtypes::DynamicData>::with_support` makes the same comparison and the same call. If the support is a `RawTypeSupport` instead, both versions call its `deserialize`. It boxes a `ZorvaneData`, so `downcast` answers "Type downcast failed" before and after.

As a second example, take T = `PublicationBuiltinTopicData` with a null support. Today both tests in `OwnSupport` are false, so the payload goes to `EndpointTypeSupport<PublicationBuiltinTopicData>`. Afterwards the specialization for that record names the same support, and its `deserialize` result goes through the same `downcast`. The difference shows only for an unknown type: today it would be paired with an endpoint support, while afterwards it has no decoding at all and does not compile.

The order of the checks in `deserialize_sample` matters and must not shift. An absent payload answers `NoData` before the support is looked at. A null support then leads to `from_serialized`, and only after that is the support dereferenced. I leave those two lines untouched and replace only what follows them. A payload with zero bytes still reaches the decoder. A decoding error still reaches the caller in preference to a type mismatch, because the result of `deserialize` goes into `downcast` exactly as before.

A few things around the code have to follow. With the `is_same_v` and `conditional_t` tests gone, `<type_traits>` has no use left in this source, so its include goes. The opening comment should point to `DecodingOf`, and the comment above the instantiation macro should say that a sample type needs its description as well as its instantiation. The specializations sit in the unnamed namespace, so nothing new is exported and the signatures in the header stay as declared.

Existing tests should pass without modification, since this is a change of structure. Useful tests would pin the results for each type without a support: the "Use registered TypeSupport" refusal for `ZorvaneData`, the refusal for `DynamicData`, and a decoded sample for each builtin record. With a support, they should cover a dynamic sample through `DynamicTypeSupport` and a mismatched support that answers "Type downcast failed". The compile-time refusal is harder to test in an ordinary unit test, so I would check it once by hand with a temporary type in the instantiation list.

@@ -3,11 +3,11 @@
  * support that does the work is chosen at run time. `deserialize_sample` is the entry: it uses the
  * given support, or falls back to `from_serialized` when there is none. Supports answer a
  * type-erased box, so `downcast` checks that the box holds a T before moving the value out.
- * Dynamic samples have a shorter road that skips the box.
+ * Dynamic samples have a shorter road that skips the box. What differs between sample types is
+ * kept in `DecodingOf`, one description per type.
  */
 #include "dcps/topic/sample_decoding.hpp"
 
-#include <type_traits>
 #include <typeinfo>
 
 #include "builtin/topic/participant_builtin_topic_data.hpp"
@@ -42,29 +42,74 @@
   return std::move(*sample);
 }
 
-// The type support each builtin record decodes itself with.
+// How T is decoded: `without_support` when no type support is given, `with_support` through the
+// given one. Each sample type is described below; any other T does not compile.
 template <class T>
-using OwnSupport =
-    std::conditional_t<std::is_same_v<T, builtin::ParticipantBuiltinTopicData>,
-                       builtin::ParticipantBuiltinTopicDataTypeSupport,
-                       std::conditional_t<std::is_same_v<T, builtin::ParticipantMessageData>,
-                                          builtin::ParticipantMessageDataTypeSupport,
-                                          builtin::EndpointTypeSupport<T>>>;
+struct DecodingOf;
+
+// T must match what the support boxes: a `RawTypeSupport` boxes a `ZorvaneData`, so T =
+// `ZorvaneData` succeeds, while T = `DynamicData` with the same support fails in `downcast`.
+template <class T>
+struct BoxedDecoding {
+  static DdsResult<T> with_support(const xtypes::TypeSupport& support, Bytes payload) {
+    return downcast<T>(support.deserialize(payload, nullptr));
+  }
+};
+
+// A builtin record, which decodes itself with `OwnSupport`.
+template <class T, class OwnSupport>
+struct BuiltinDecoding : BoxedDecoding<T> {
+  static DdsResult<T> without_support(Bytes payload) {
+    // One support per T, built on the first call and shared by later ones; the language makes that
+    // first construction safe when several threads arrive together.
+    static const OwnSupport support;
+    return downcast<T>(support.deserialize(payload, nullptr));
+  }
+};
+
+template <>
+struct DecodingOf<ZorvaneData> : BoxedDecoding<ZorvaneData> {
+  static DdsResult<ZorvaneData> without_support(Bytes) { return use_registered_type_support(); }
+};
+
+template <>
+struct DecodingOf<xtypes::DynamicData> : BoxedDecoding<xtypes::DynamicData> {
+  static DdsResult<xtypes::DynamicData> without_support(Bytes payload) {
+    return xtypes::DynamicData::from_serialized(payload);
+  }
+  // The common support of dynamic samples answers the sample itself, without a box. Comparing the
+  // exact dynamic type makes the cast sound; any other support takes the boxed road.
+  static DdsResult<xtypes::DynamicData> with_support(const xtypes::TypeSupport& support,
+                                                     Bytes payload) {
+    if (typeid(support) == typeid(xtypes::DynamicTypeSupport)) {
+      return static_cast<const xtypes::DynamicTypeSupport&>(support).deserialize_data(payload);
+    }
+    return BoxedDecoding::with_support(support, payload);
+  }
+};
+
+template <>
+struct DecodingOf<builtin::ParticipantBuiltinTopicData>
+    : BuiltinDecoding<builtin::ParticipantBuiltinTopicData,
+                      builtin::ParticipantBuiltinTopicDataTypeSupport> {};
+template <>
+struct DecodingOf<builtin::PublicationBuiltinTopicData>
+    : BuiltinDecoding<builtin::PublicationBuiltinTopicData,
+                      builtin::EndpointTypeSupport<builtin::PublicationBuiltinTopicData>> {};
+template <>
+struct DecodingOf<builtin::SubscriptionBuiltinTopicData>
+    : BuiltinDecoding<builtin::SubscriptionBuiltinTopicData,
+                      builtin::EndpointTypeSupport<builtin::SubscriptionBuiltinTopicData>> {};
+template <>
+struct DecodingOf<builtin::ParticipantMessageData>
+    : BuiltinDecoding<builtin::ParticipantMessageData,
+                      builtin::ParticipantMessageDataTypeSupport> {};
 
 }  // namespace
 
 template <class T>
 DdsResult<T> from_serialized(Bytes payload) {
-  if constexpr (std::is_same_v<T, ZorvaneData>) {
-    return use_registered_type_support();
-  } else if constexpr (std::is_same_v<T, xtypes::DynamicData>) {
-    return xtypes::DynamicData::from_serialized(payload);
-  } else {
-    // One support per T, built on the first call and shared by later ones; the language makes that
-    // first construction safe when several threads arrive together.
-    static const OwnSupport<T> support;
-    return downcast<T>(support.deserialize(payload, nullptr));
-  }
+  return DecodingOf<T>::without_support(payload);
 }
 
 template <class T>
@@ -74,23 +119,12 @@
   // which decides whether it is valid.
   if (!payload) return infrastructure::fail(DdsError::Kind::NoData);
   if (!type_support) return from_serialized<T>(*payload);
-  if constexpr (std::is_same_v<T, xtypes::DynamicData>) {
-    // The common support of dynamic samples answers the sample itself, without a box.
-    const xtypes::TypeSupport& support = *type_support;
-    // Compares the exact dynamic type, so the cast below is sound, and a class derived from
-    // `DynamicTypeSupport` takes the boxed road with its own `deserialize`.
-    if (typeid(support) == typeid(xtypes::DynamicTypeSupport)) {
-      return static_cast<const xtypes::DynamicTypeSupport&>(support).deserialize_data(*payload);
-    }
-  }
-  // T must match what the support boxes: a `RawTypeSupport` boxes a `ZorvaneData`, so T =
-  // `ZorvaneData` succeeds, while T = `DynamicData` with the same support fails in `downcast`.
-  return downcast<T>(type_support->deserialize(*payload, nullptr));
+  return DecodingOf<T>::with_support(*type_support, *payload);
 }
 
 // The template bodies are visible only in this source file, so each sample type needs its
-// instantiation below; calling with a type not listed compiles against the header but fails to
-// link.
+// instantiation below besides its `DecodingOf` above; calling with a type not listed compiles
+// against the header but fails to link.
 #define ZORVANE_SAMPLE_DECODING(T)                                  \
   template DdsResult<T> from_serialized<T>(Bytes);                  \
   template DdsResult<T> deserialize_sample<T>(std::optional<Bytes>, \
